Scripts that keep their state in objects cannot give `GetIpAddress` one of their methods as the callback. The function is called with the address alone, so the address lands in `self` and the real parameter is nil. Each such script has to wrap the method in a closure. `GetIpAddress` in `Brem.Tools` should accept an optional third argument, the object, and pass it to the callback in front of the address, also when the lookup fails. An object passed without a callback should be rejected with an error. Calls that pass no object must behave as before.

`GetIpAddressForScript` takes a host and an optional callback. It copies the callback into a lambda and calls it with one argument: the address as text, or nil when there is no address. That suits a plain function, but not a method. Lua declares `function Panel:OnAddress(address)` with a hidden first parameter, `self`, and the present call fills that parameter with the answer.

The host "127.0.0.1" shows the effect, since a literal address calls back at once. With `Panel.OnAddress` as the callback, the present lines run `function.Call("127.0.0.1")`, so `self` is the string "127.0.0.1" and `address` is nil. The method then most likely fails when it indexes `self`, or it concludes that the lookup failed. If I pass `Panel` as a third argument, the new lines call the function with `Panel` and "127.0.0.1", and both parameters hold what the method expects. For a name that cannot be resolved, the method gets `Panel` and nil, so it still knows which object was waiting.

A closure around the method solves this on the script side, but every script then has to write one. I could instead accept a table and a method name, but that adds a second form of callback and a lookup by name, with its own question of when the name is resolved. A function followed by its receiver is simpler. It matches what Lua's colon call does, and it lets the receiver be any non-nil value, for example a tag that tells several pending lookups apart.

The receiver has to be optional, because existing scripts pass one or two arguments. The registration therefore gets a second default next to the one for the callback. The binding rejects calls with more arguments than a function has parameters, so no working script can be passing a third argument today, and giving it a meaning breaks nothing. An explicit nil counts as no receiver, and the function then gets the answer alone, as it does now.

A nil callback needs more thought. Today it is allowed and means that the lookup starts but nobody is told the result, and I keep that for calls without a receiver. With a receiver, a nil callback is almost certainly a mistake: `GetIpAddress(host, panel.OnAdress, panel)` with a misspelled method evaluates to nil, and the answer would vanish without a trace. I throw `std::invalid_argument` there, the same type that the check for a non-function callback already uses. The throw comes before `Tools::GetIpAddress(host)`, so a rejected call starts no lookup. A callback that is neither a function nor nil still fails with its existing message, whether or not a receiver is given.

The lifetime of the receiver follows that of the function. A name lookup can complete after the script's call has returned, so the lambda must hold its own copy of both values. A copied `LuaValue` keeps its Lua object referenced, which means a table passed as receiver stays alive until the lambda is destroyed. I consider that right, because the method is going to run on that object.

The environment can also disappear before the answer arrives, and the present lambda checks `EnvironmentAlive(function)` for that case. I do not repeat the check for the receiver. Both values come out of the same script call and so belong to the same environment, and a receiver that is a string or a number has no reference to test, so `EnvironmentAlive` would wrongly report it as dead. The function is always a reference value, which makes it the right one to ask.

I put the liveness check and the choice between one and two arguments into a small helper, `CallWithAnswer`. The lambda then only turns the optional address into a `LuaValue`, and success and failure go through the same call. The text still reaches Lua as a string, and a missing address is still nil. As `std::invalid_argument` is now thrown in two places, I also include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the receiver as well.

Tests can use literal addresses, which need neither a network nor the main-thread queue. They should pin down that a method with its object gets the object and "127.0.0.1", that a plain function gets exactly one argument, and that an explicit nil as the third argument changes nothing. An object with a nil callback should raise an error, while a nil callback alone should not.

@@ -2,11 +2,13 @@
  * Publishes the functions of Tools to scripts as the static class "Brem.Tools". Some are bound
  * directly by pointer, others through small lambdas that take std::string or an engine callback
  * and forward to the native signature. GetIpAddress has a wrapper of its own because its Lua
- * callback may have to outlive the call that supplied it.
+ * callback may have to outlive the call that supplied it, and may be a method that expects its
+ * object in front of the answer.
  */
 #include "tools/lua_exports.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/callback.hpp"
@@ -27,29 +29,45 @@
   return reference != nullptr && reference->anchor && reference->anchor->state != nullptr;
 }
 
+// Hands the answer of a lookup to a script function. A receiver goes first, as in Lua's colon call,
+// so a method finds its object in self; without one the function gets the answer alone.
+void CallWithAnswer(const scripting::LuaValue& function, const scripting::LuaValue& receiver,
+                    const scripting::LuaValue& answer) {
+  // Function and receiver come from the same script call, so one test covers both. The receiver
+  // may be a primitive, which has no reference to test.
+  if (!EnvironmentAlive(function)) {
+    return;
+  }
+  if (receiver.IsNil()) {
+    function.Call(answer);
+  } else {
+    function.Call(receiver, answer);
+  }
+}
+
 // A missing callback and an explicit nil behave alike: the lookup still starts, but nobody is told
-// the result.
-void GetIpAddressForScript(const std::string& host, const std::optional<scripting::LuaValue>& callback) {
+// the result. With a receiver that is an error, since nil then most likely comes from a misspelled
+// method name.
+void GetIpAddressForScript(const std::string& host, const std::optional<scripting::LuaValue>& callback,
+                           const std::optional<scripting::LuaValue>& receiver) {
   if (!callback || callback->IsNil()) {
+    if (receiver && !receiver->IsNil()) {
+      throw std::invalid_argument("GetIpAddress: a receiver needs a callback function");
+    }
     Tools::GetIpAddress(host);
     return;
   }
   if (!callback->IsFunction()) {
     throw std::invalid_argument("GetIpAddress: the callback must be a function or nil");
   }
-  // The function value is copied into the lambda, since the parameter is only a reference and a
-  // name lookup can complete after this call has returned.
-  Tools::GetIpAddress(host, [function = *callback](std::optional<boost::asio::ip::address> address) {
-    if (!EnvironmentAlive(function)) {
-      return;
-    }
-    if (address) {
-      function.Call(address->to_string());
-    } else {
-      // The script function is called without an address too, so a script waiting for the answer
-      // is not left hanging.
-      function.Call(scripting::LuaValue());
-    }
+  // Both values are copied into the lambda, since the parameters are only references and a name
+  // lookup can complete after this call has returned.
+  Tools::GetIpAddress(host, [function = *callback, self = receiver.value_or(scripting::LuaValue())](
+                                std::optional<boost::asio::ip::address> address) {
+    // The script function is called without an address too, with nil in its place, so a script
+    // waiting for the answer is not left hanging.
+    CallWithAnswer(function, self,
+                   address ? scripting::LuaValue(address->to_string()) : scripting::LuaValue());
   });
 }
 
@@ -73,7 +91,8 @@
       .Static("IsInternetReachable", &Tools::IsInternetReachable)
       .Static("IsWifi", &Tools::IsWifi)
       .Static("GetIpAddress", &GetIpAddressForScript,
-              scripting::Defaults(std::optional<scripting::LuaValue>()))
+              scripting::Defaults(std::optional<scripting::LuaValue>(),
+                                  std::optional<scripting::LuaValue>()))
       .Static("FindType", [](const std::string& name) { return Tools::FindType(name); })
       .Static("FindShader", &Tools::FindShader)
       .Static("CreateArrayInstance", &Tools::CreateArrayInstance)
